The one-copy tests count the processes that run under a program's name, but they never check that the surviving copy holds its program's lock. A lone copy without the lock passes today, although the next start could then run beside it. Make the tests confirm that the copy left by a restart, by a printer choice or by a joint start of the display program and the administration service is the lock's holder. Also cover, for both of those programs, repeated starts beside a serving copy, and a fresh start after a copy is killed.

The fixture judges "one copy" by process name. `restarted` returns the pid that `test::the_only_copy` settles on, after checking that it differs from the first pid. The joint-start test compares `running(kPrinterExe).size()` and `running(kFetcherExe).size()` with 1. Both look at the process table, and neither looks at the lock file under `locks()`.

That matters because the count is a snapshot, while the lock is what makes a later start end. If a change made a program drop its lock soon after starting, or take it on the wrong file, one copy could still be running when the test counts. The tests would pass, and the guarantee would already be lost for the next starter.

Take a joint start that leaves one printer service with pid 412, while the printer's lock file is held by nobody. Under the present lines `running(kPrinterExe).size()` is 1 and the round passes. With a holder check, the lookup gives no pid, it never equals 412 within its limit, and the failure text ends with "is held by nobody, not by 412". If the lock belonged to 398 instead, the text would name 398, which points straight at the stray process.

The tool for this exists already. `test::lock_holder_as_it_stands` in the included `program_copies.hpp` reads the holder with `F_GETLK` and does not repair whatever stands at the path. That last property is important, because a look that mended the file could hide the very fault I want to see. I therefore build on it and do not start another copy as a probe in every test.

I want two small members on the fixture: `lock_holder`, which gives the pid or none, and `holds_lock`, which compares that pid with an expected one. `holds_lock` returns a gtest `AssertionResult`, so a failure says who holds the lock, and call sites can still append the program's output with the stream operator.

`holds_lock` has to poll. The printer-choice test already notes that a copy records its start once it holds its lock, and that this may come a moment after the copy is seen running. A single look could fail on a loaded machine for no good reason. I use `test::eventually` with 5 seconds, the same limit that test gives to the recorded start.

For restarts, the natural place is `restarted` itself, since it already decides which new copy is the survivor. Every test that goes through it then gains the check, for whichever image it passes. The cost is that `restarted` can no longer be static, because the lock path depends on the fixture's `data_root`. It is called from test bodies of the same fixture, so an ordinary member function works there, and its comment has to mention the lock.

The printer choices need a little more care. In the test beside the administration service, the existing wait ends as soon as a single copy other than `old` is seen. I keep that check and its 5-second limit, then let `test::the_only_copy` settle on a copy that stays alone for a while, and ask that this one is not `old` and holds the lock. In the test with two choices at once, `left` is already settled, so one more expectation is enough.

In the joint-start test I read `running(image)` again and check the holder only when there is exactly one copy. If there are none or two, the existing size checks have already failed, and calling `front()` on an empty vector would be undefined behaviour. I do not use `test::the_only_copy` here, because its default calm period is 500 ms per image, and with two images in each of the 20 rounds that would add about 20 seconds.

Two situations deserve cases of their own. The first is repeated starts beside a serving copy. For the display program and the administration service, I start one copy and then three more, one after another. Each later copy should end with exit code 0, its own port should refuse a connection, and the lock should still belong to the first pid. Afterwards the first must be the only copy and still accept connections. Checking the pid matters: a count of 1 would also pass if a later copy had displaced the first.

The second is a forced end. A process that gets `SIGKILL` cannot clean up, so its lock file stays on disk. The kernel releases the record lock when the process is gone, so a leftover file must not be mistaken for a running copy. I send the signal and wait for 128 + `SIGKILL`, which is 137. Then I expect a regular file with no holder, and a new start that serves and takes the lock. Waiting through `ChildProcess::wait` reaps the process, so the look at the lock does not race with threads that are still ending.

Both cases loop over the same two programs. The display program runs with `--no-backend`, so that case is about its own lock and not about the printer and fetcher services. The administration service takes no arguments. A short list in the fixture keeps the two loops in agreement. Each iteration ends its last process and calls `bin.end_all()`, so stub programs from one iteration do not linger into the next.

The lock path is spelled out twice in `fifo_at` today, as `locks() / (image + ".lock")`. My holder lookup needs the same path, so I give it one definition and let `fifo_at` use it. The file that the FIFO test blocks and the file that the new checks read are then the same by construction. I do not add a holder check to the FIFO test, because what a program leaves at that path after meeting a FIFO still has to be checked first.

The existing expectations all stay, and the new ones come on top of them. The main risk is extra time: the checks return as soon as the holder matches, so a healthy run pays mostly for the two new cases with their program starts and for the calm periods. The new cases rest on behaviour the program already promises, since a second copy of either program is already expected to exit with 0 in the FIFO test.

@@ -109,8 +109,9 @@
   }
   static std::vector<pid_t> running(const std::string& image) { return test::running_copies(image); }
   // After a restart asked of `r`: it ended, every helper has done its work,
-  // and one new copy of `image` serves its port; that copy, or none.
-  static std::optional<pid_t> restarted(Running& r, const std::string& image) {
+  // and one new copy of `image` serves its port and holds the program's
+  // lock; that copy, or none.
+  std::optional<pid_t> restarted(Running& r, const std::string& image) const {
     const pid_t first = r.process->pid();
     EXPECT_TRUE(r.process->wait(10s).has_value()) << "ended by its helper";
     if (!test::eventually([&] { return running("lumivista-restarter.exe").empty(); }, 20s)) return std::nullopt;
@@ -122,12 +123,37 @@
     EXPECT_TRUE(only) << running(image).size() << " copies";
     if (!only) return std::nullopt;
     EXPECT_NE(*only, first);
+    EXPECT_TRUE(holds_lock(image, *only));
     return only;
   }
   static void kill_all(const std::string& image) {
     for (pid_t pid : running(image)) EXPECT_TRUE(test::end_by_force(pid));
   }
   fs::path locks() const { return data_root / "LumiVista" / "locks"; }
+  fs::path lock_path(const std::string& image) const { return locks() / (image + ".lock"); }
+  // The pid that holds the lock of `image` now; none when nobody does.
+  std::optional<pid_t> lock_holder(const std::string& image) const {
+    return test::lock_holder_as_it_stands(lock_path(image));
+  }
+  // Whether `pid` holds the lock of `image`. A copy may be seen running a
+  // moment before it has its lock, so this looks again for a while.
+  ::testing::AssertionResult holds_lock(const std::string& image, pid_t pid) const {
+    if (test::eventually([&] { return lock_holder(image) == pid; }, 5s)) return ::testing::AssertionSuccess();
+    const auto holder = lock_holder(image);
+    return ::testing::AssertionFailure() << "the lock of " << image << " is held by "
+                                         << (holder ? std::to_string(*holder) : std::string("nobody"))
+                                         << ", not by " << pid;
+  }
+
+  // The programs that serve a web administration, each with the arguments
+  // the tests of its own lock start it with.
+  struct ServingProgram {
+    std::string image;
+    std::vector<std::string> args;
+  };
+  static std::vector<ServingProgram> serving_programs() {
+    return {ServingProgram{kDisplayExe, {"--no-backend"}}, ServingProgram{kAdminExe, {}}};
+  }
 
   test::TempDir tmp{"lv-one-copy"}, data_root{"lv-one-copy-data"};
   web_admin::test::StubBin bin;
@@ -181,6 +207,7 @@
         << *left << " did not start after the choices; starts: " << testing::PrintToString(bin.starts(kPrinterExe))
         << ", " << before << " before them\n"
         << display.process->output();
+    EXPECT_TRUE(holds_lock(kPrinterExe, *left)) << display.process->output();
   }
 }
 
@@ -199,6 +226,11 @@
       },
       5s))
       << display.process->output();
+  // The copy that stays, whichever program started it, has the lock.
+  auto left = test::the_only_copy(kPrinterExe, 10s);
+  ASSERT_TRUE(left) << display.process->output() << admin.process->output();
+  EXPECT_NE(*left, old);
+  EXPECT_TRUE(holds_lock(kPrinterExe, *left)) << display.process->output() << admin.process->output();
 }
 
 // The display program and the administration service started a moment
@@ -224,6 +256,12 @@
         << display.process->output();
     EXPECT_EQ(running(kPrinterExe).size(), 1u) << display.process->output() << admin.process->output();
     EXPECT_EQ(running(kFetcherExe).size(), 1u) << display.process->output() << admin.process->output();
+    // The one copy of each holds its lock, whichever program started it.
+    for (const auto& image : {kPrinterExe, kFetcherExe}) {
+      const auto copies = running(image);
+      if (copies.size() != 1) continue;  // failed above
+      EXPECT_TRUE(holds_lock(image, copies.front())) << display.process->output() << admin.process->output();
+    }
     display.process.reset();
     admin.process.reset();
     bin.end_all();
@@ -250,6 +288,51 @@
   kill_all(kAdminExe);
 }
 
+// A program started again and again while a copy of it serves: each later
+// copy ends at once without serving, and the first one goes on serving and
+// keeps the lock throughout.
+TEST_F(OneCopy, LaterStartsLeaveTheFirstCopyServingWithItsLock) {
+  for (const auto& [image, args] : serving_programs()) {
+    SCOPED_TRACE(image);
+    Running first = start(image, args);
+    const pid_t pid = first.process->pid();
+    ASSERT_TRUE(holds_lock(image, pid)) << first.process->output();
+    for (int more = 0; more < 3; ++more) {
+      SCOPED_TRACE(more);
+      Running later = start(image, args, false);
+      EXPECT_EQ(later.process->wait(10s), 0) << later.process->output();
+      EXPECT_FALSE(test::wait_until_accepting(later.port, 0ms)) << later.process->output();
+      EXPECT_EQ(lock_holder(image), pid);
+    }
+    EXPECT_EQ(test::the_only_copy(image, 10s), pid) << first.process->output();
+    EXPECT_TRUE(test::wait_until_accepting(first.port, 5s)) << first.process->output();
+    first.process.reset();
+    bin.end_all();
+  }
+}
+
+// A copy ended by force cannot tidy up: its lock file stays, held by
+// nobody, and does not pass for a running copy. The next start takes the
+// lock and serves.
+TEST_F(OneCopy, ACopyEndedByForceLeavesItsLockToTheNextStart) {
+  for (const auto& [image, args] : serving_programs()) {
+    SCOPED_TRACE(image);
+    Running first = start(image, args);
+    ASSERT_TRUE(holds_lock(image, first.process->pid())) << first.process->output();
+    first.process->signal(SIGKILL);
+    ASSERT_EQ(first.process->wait(10s), 128 + SIGKILL) << first.process->output();
+    EXPECT_TRUE(fs::is_regular_file(lock_path(image)));
+    EXPECT_FALSE(lock_holder(image).has_value());
+
+    Running next = start(image, args);
+    const pid_t pid = next.process->pid();
+    EXPECT_TRUE(holds_lock(image, pid)) << next.process->output();
+    EXPECT_EQ(test::the_only_copy(image, 10s), pid) << next.process->output();
+    next.process.reset();
+    bin.end_all();
+  }
+}
+
 // A FIFO at a program's lock path (a tool's leftover) blocks no starter:
 // the administration service serves with one printer service and one
 // fetcher, a second service ends at its lock, and the launcher starts the
@@ -259,8 +342,8 @@
   auto fifo_at = [&](const std::string& image) {
     fs::create_directories(locks());
     std::error_code ec;
-    fs::remove(locks() / (image + ".lock"), ec);
-    ASSERT_EQ(::mkfifo((locks() / (image + ".lock")).c_str(), 0600), 0);
+    fs::remove(lock_path(image), ec);
+    ASSERT_EQ(::mkfifo(lock_path(image).c_str(), 0600), 0);
   };
   for (const auto& image : {kPrinterExe, kFetcherExe, kAdminExe}) {
     SCOPED_TRACE(image);
